The negative-binomial saturated log-likelihood loses its digits when the size parameter is large compared with the counts, the near-Poisson range. Comparing scores at neighbouring sizes there measures rounding. Such rows should approach the Poisson value smoothly, and results for small sizes should stay unchanged.

Each row's saturated term pairs lnΓ(θ + y) with lnΓ(y + 1) through ln_gamma_difference(yi, t, 1.0) and then subtracts ln_gamma(t). That pairing suits a large response with a moderate θ. When θ is the large value, yi + 1 is usually below the 1e3 switch, so the difference takes the direct route. Two values of about θ·ln θ are then rounded separately and cancel. The first part, t·log(t / (t + yi)), also multiplies the rounding of a ratio near 1 by θ. The profile search evaluates this function at θ and at θ·exp(kStep), probably to difference the two values, so this noise matters there.

Take yi = 1 and t = 1e15, where the Poisson limit of the term is −1. lnΓ(1e15) is about 3.35e16, where adjacent doubles are 4 apart, so the true difference of 34.539 can only come out as a multiple of 4. Since e is about −34.539 and the first part about −0.999, the present term is at best about 0.46. With lnΓ(θ + y) − lnΓ(θ) taken as one difference, the Stirling branch gives 34.539, which e cancels. −t·log1p(yi / t) then supplies −1, correct to about 1e-14.

ln_gamma_difference already does what is needed if θ is passed as z, so I reuse it instead of writing a separate Poisson expansion, which would need its own error bound and crossover. Passing b = 0 is safe because θ alone is past the switch, so the Stirling branch never comes near the pole of lnΓ. Both places have to agree on that switch, so it becomes a file-level constant. I restrict the new pairing to yi ≤ t, because for yi > t the two large values are lnΓ(θ + y) and lnΓ(y + 1), which the present form already pairs. Below θ = 1e3 the arithmetic is the same as today.

A row with yi = 0 still gives 0 in the new branch, since every part vanishes. A NaN in t or yi fails the comparisons and takes the present route, and an infinite θ still gives NaN. A test should pin yi = 1 at θ = 1e15 to −1 within about 1e-12, check a zero response at a large θ, and check that values just below and just above θ = 1e3 agree up to the small real change in θ. The remaining rounding grows with y·ln θ instead of θ·ln θ, so tolerances for large counts should scale with the count.

@@ -42,18 +42,19 @@
   return w.allFinite();
 }
 
+// The argument of lnΓ from which differences are formed by Stirling's series. Below it the values
+// are small enough that their difference keeps its digits.
+constexpr double kStirlingFrom = 1e3;
+
 }  // namespace
 
 double ln_gamma_difference(double z, double a, double b) {
-  // Below the switch the two values are small enough that their difference
-  // keeps its digits.
-  constexpr double kSwitch = 1e3;
   // d is taken from a and b directly, not from z + a and z + b, where a large z would round their
   // digits away.
   const double u = z + b;
   const double d = a - b;
   // The comparison is written negated so that a NaN also takes the direct route.
-  if (!(u >= kSwitch && u + d >= kSwitch) || !std::isfinite(u + d)) return ln_gamma(z + a) - ln_gamma(u);
+  if (!(u >= kStirlingFrom && u + d >= kStirlingFrom) || !std::isfinite(u + d)) return ln_gamma(z + a) - ln_gamma(u);
   // Stirling's series for each, lnΓ(x) = (x − ½)·ln x − x + ½·ln 2π + 1/(12x)
   // − 1/(360x³) + 1/(1260x⁵) − …, the next term below 1e-24 for x ≥ 1e3; the
   // difference of the leading parts is d·ln u + (u + d − ½)·ln(1 + d/u) − d,
@@ -106,6 +107,12 @@
   auto term = [t](double yi) {
     // y·ln(y/(θ + y)) = −y·ln(1 + θ/y), without the rounding of the ratio.
     const double e = yi > 0.0 ? -yi * std::log1p(t / yi) : 0.0;
+    // Towards the Poisson limit lnΓ(θ) is about θ·ln θ and its rounding outgrows the whole term.
+    // lnΓ(θ + y) − lnΓ(θ) is then taken as one difference (b = 0 is safe, θ alone being past the
+    // switch) and the first part as −θ·ln(1 + y/θ). For y > θ the large values are lnΓ(θ + y) and
+    // lnΓ(y + 1), which the form below pairs.
+    if (t >= kStirlingFrom && yi <= t)
+      return -t * std::log1p(yi / t) + ((ln_gamma_difference(t, yi, 0.0) - ln_gamma(yi + 1.0)) + e);
     // A row with y = 0 contributes 0 up to rounding, since lnΓ(θ) − lnΓ(1) − lnΓ(θ) vanishes. For
     // y = 1 and θ = 1 the terms are −ln 2, 0 and −ln 2, giving ln ¼, the log-probability of 1 at
     // mean 1.
